When the process behind the page in the web view crashes or is stopped for using too much memory, the view goes empty and stays that way, and the program does nothing about it. The user is left with a blank area until a new address is set. The view should bring its page back by itself, with the usual load events. A page that keeps taking its process down must not be reloaded in an endless loop; giving up should leave a line on stderr. A status text left over from the lost page should be cleared, raising its event.

The view connects handlers for dialogs, fullscreen, the pointer target and more, but the signal list around "script-dialog" has nothing for "web-process-terminated". WebKitGTK runs the page in a separate process and emits that signal when the process ends abnormally. The engine widget survives, but it has no page to show. Since nobody listens, our side never learns of it. The core can recover only by calling WebNavigate, which it does when an address is set and not because a page was lost.

The remedy is to reload from that signal. I prefer webkit_web_view_reload to calling loadUri with a remembered address. The user may have followed links since the core last set an address, so a remembered one could bring back the wrong page. Loading it would also be a fresh navigation instead of a repeat of the current history entry. The library is opened with dlopen and its functions are reached through Engine, so reload needs a member there and a Find call in the completeness chain. That makes webkit_web_view_reload a required entry point, which is acceptable because it is a long-standing part of the same API as webkit_web_view_load_uri.

An unconditional reload would be dangerous. A page that exhausts its memory limit or hits an engine bug on every load would start one process after another for as long as the window is open. Counting attempts and resetting the count when a load finishes does not help, because such a page may well finish loading before it fails. Time is the better measure, so I keep the moment of the last recovery in WebViewState as reloadedAt and require kReloadPause, 60 seconds, between two recoveries. The value 0 means that there has been none yet. g_get_monotonic_time suits this because changes to the wall clock do not affect it.

Take a process that ends when the monotonic clock reads 500 seconds. Today nothing happens and the view stays empty. With the new handler reloadedAt is 0, so it becomes 500000000 and the page is reloaded. If the new process ends at 520 seconds, the difference is 20000000 microseconds, which is less than 60000000, so the handler writes its message to stderr and leaves the view empty. If it ends at 560 seconds instead, the difference is exactly the pause, and because the comparison is >= the page is reloaded again.

A new address from the core deserves a fresh start, because the previous page's failure says nothing about the next one. WebNavigate therefore sets reloadedAt back to 0 before it calls loadUri. Links that the user follows inside the page do not reset it, so a failure soon after a recovery still counts as a repeat even if the page has changed by then. I accept that, since the worst outcome is the empty view we have today.

The stored status text also matters. OnMouseTarget raises StatusTextChange only when the text differs from hoveredLink. If the page dies while the pointer is over a link, the old text stays recorded, and pointing at the same link after the reload would raise nothing. The handler therefore clears hoveredLink and raises the event if there was a text. It raises the event last, because program code may run there and set another address. That address should then replace the reload, and state is not touched afterwards.

The reload goes through the ordinary signals, so the core should see WillNavigate and the load events again, and a handler that refuses the navigation keeps the view empty. Two cases still have to be checked against the real engine. One is a process that ends before any page has been loaded, where reload probably has nothing to load. The other is a process that ends while the page is fullscreen, where the engine probably leaves fullscreen by itself.

A test should kill the page process of a loaded view and expect DocumentComplete once more, then kill it again at once and expect no further load. A third step should set an address, kill the process and expect a reload despite the short interval. With the pointer over a link, one StatusTextChange should follow the loss of the process.

@@ -47,6 +47,7 @@
   decltype(&webkit_settings_set_zoom_text_only) zoomTextOnly;
   decltype(&webkit_web_view_set_zoom_level) setZoom;
   decltype(&webkit_web_view_load_uri) loadUri;
+  decltype(&webkit_web_view_reload) reload;
   decltype(&webkit_web_view_evaluate_javascript) evaluate;
 };
 
@@ -83,6 +84,7 @@
       Find(library, "webkit_settings_set_zoom_text_only", loaded.zoomTextOnly) &&
       Find(library, "webkit_web_view_set_zoom_level", loaded.setZoom) &&
       Find(library, "webkit_web_view_load_uri", loaded.loadUri) &&
+      Find(library, "webkit_web_view_reload", loaded.reload) &&
       Find(library, "webkit_web_view_evaluate_javascript", loaded.evaluate);
   if (!complete) {
     std::fprintf(stderr, "quorvel: the web engine lacks an entry point this program uses\n");
@@ -115,6 +117,7 @@
   bool offline = false;
   bool pageHoldsFocus = false;
   std::string hoveredLink;  // the last status text, so only a change raises its event
+  gint64 reloadedAt = 0;    // when a lost page was last loaded again (monotonic); 0 not yet
 };
 
 std::set<const WebViewState*> liveStates;
@@ -242,6 +245,30 @@
       [&] { Raise(static_cast<const WebViewState*>(data), HtmlViewerEvent::CommandStateChange); });
 }
 
+// The shortest time between two reloads after a lost page process, in microseconds.
+constexpr gint64 kReloadPause = 60 * G_USEC_PER_SEC;
+
+// The page's process ended on its own (a crash, its memory limit), which leaves the view empty:
+// the page is loaded again, in a new process, and raises the events of any other load. A page
+// that brings its process down every time would go on so for ever: when the process ends again
+// within the pause, the page is not brought back.
+void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  Guarded([&] {
+    auto* state = static_cast<WebViewState*>(data);
+    const bool hadStatus = !state->hoveredLink.empty();
+    state->hoveredLink.clear();  // without a page there is no link under the pointer
+    const gint64 now = g_get_monotonic_time();
+    if (state->reloadedAt == 0 || now - state->reloadedAt >= kReloadPause) {
+      state->reloadedAt = now;
+      engine->reload(view);
+    } else {
+      std::fprintf(stderr, "quorvel: the page's process ended again; the page is not reloaded\n");
+    }
+    // Last, since a handler may set another address, which then replaces the reload.
+    if (hadStatus) Raise(state, HtmlViewerEvent::StatusTextChange);
+  });
+}
+
 // Silent: the page's own dialogs are answered as dismissed instead of shown.
 gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
   return static_cast<const WebViewState*>(data)->silent ? TRUE : FALSE;
@@ -307,6 +334,7 @@
   g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(OnProgress), &state);
   g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), &state);
   g_signal_connect(view, "mouse-target-changed", G_CALLBACK(OnMouseTarget), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), &state);
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), &state);
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(OnEnterFullscreen), &state);
   g_signal_connect(view, "leave-fullscreen", G_CALLBACK(OnLeaveFullscreen), &state);
@@ -425,6 +453,8 @@
   gtk::WebViewState* state = gtk::StateOfControl(view);
   if (state == nullptr) return;
   gtk::MakeEngineOrEnd(*state);
+  // What the page before did to its process does not count against this one.
+  state->reloadedAt = 0;
   // The text goes to the engine as it is; for an empty one WebKitGTK shows about:blank.
   gtk::engine->loadUri(gtk::AsEngine(state->view), address == nullptr ? "" : address);
 }
